When the snapshot cannot be loaded, the error box says only "Failed to load image". The snapshot path can differ between running copies, so the user cannot tell which file is meant. Name the file in the box, with the system's reason when there is one.

DrawLoadedSnapshot calls LoadImageW on app.snapshotPath and, on the first failure, shows a box whose whole text is "Failed to load image". The path and the last error are both at hand at that moment, but neither reaches the user. The path matters because snapshotPath is either the usual location or a separate file when another copy of the program runs, so the user cannot assume which file to look at.

I keep the existing sentence as the first line of the box, put app.snapshotPath on the second line and the system's description of the error on the third. The title, the icon and the loadFailureReported guard stay as they are, so the box appears no more often than before. I prefer a fixed buffer to a std::wstring, because lack of memory may be the very reason the load failed, and building the message should not then throw. wsprintfW writes at most 1024 characters, so a buffer of that size is safe for it, and a path of at most MAX_PATH leaves ample room for the reason. FormatMessageW gets only the space that remains.

The last error needs care. A failed load may not set it, and an earlier call during the same repaint could have left an unrelated value that would be shown as the reason. I therefore clear it just before LoadImageW and read it before any other system call. If it is still ERROR_SUCCESS, or if FormatMessageW has no text for it, the box ends after the path, with no empty third line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line break that normally ends system messages out of the box.

Take a snapshotPath of C:\pics\canvas.bmp that does not exist. Today the box reads "Failed to load image" and nothing more. With the change it has that line, then C:\pics\canvas.bmp, then, on an English system where the last error is 2, "The system cannot find the file specified." For a damaged file where the last error stays 0, the box has just the first two lines. A test should pin down both cases, and also that a second failing repaint in a row still shows no second box.

@@ -80,6 +80,21 @@
     DrawRows(dc, picture, part, held.data() + RowsOffset(picture, part));
 }
 
+const int kFailureTextSize = 1024;  // the most wsprintfW ever writes
+
+// Fills `text` with what failed, the file it was and, when the system has
+// words for `error`, the reason. Takes no memory: its lack may be the reason.
+void DescribeLoadFailure(DWORD error, WCHAR (&text)[kFailureTextSize]) {
+    const int used = wsprintfW(text, L"Failed to load image\n%s", app.snapshotPath);
+    if (error == ERROR_SUCCESS) return;
+    text[used] = L'\n';
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text + used + 1,
+                        static_cast<DWORD>(kFailureTextSize - used - 1), nullptr))
+        text[used] = L'\0';
+}
+
 }  // namespace
 
 bool DrawSnapshotRows(HDC dc, RECT area) {
@@ -109,6 +124,8 @@
 }
 
 void DrawLoadedSnapshot(HDC dc) {
+    // So that an error left by an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageW(nullptr, app.snapshotPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (!picture) {
@@ -116,7 +133,9 @@
         // which repaints: without this, a file that stays unloadable brings the box back forever.
         if (!app.loadFailureReported) {
             app.loadFailureReported = 1;
-            MessageBoxW(nullptr, L"Failed to load image", app.title, MB_ICONERROR);
+            WCHAR text[kFailureTextSize];
+            DescribeLoadFailure(GetLastError(), text);
+            MessageBoxW(nullptr, text, app.title, MB_ICONERROR);
         }
         return;
     }
